On Linux, a device whose report descriptor is longer than HIDIOCGRDESC can hand over fails with EMSGSIZE when its descriptor is read. The kernel also publishes the same descriptor in sysfs, readable without extra permission. Such a device should work like any other: `GetReportDescriptor` should return the whole descriptor whenever sysfs supplies it, so that callers can parse it and input reports are laid out from what the device declares. When sysfs does not supply it, the call should still fail with EMSGSIZE and both lengths, and the message should also say why sysfs did not help. Descriptors of ordinary length must behave as before.

`ReadDescriptor` first asks the kernel for the length with HIDIOCGRDESCSIZE and then compares it with `kMaxDescriptorRead`, which is `HID_MAX_DESCRIPTOR_SIZE - 1`. In the platform headers HID_MAX_DESCRIPTOR_SIZE is 4096, so the limit is 4095. Any length above that, and any negative one, is answered with EMSGSIZE and a message giving the two lengths. The refusal itself is honest, because HIDIOCGRDESC really does reject a longer length. What is wrong is the conclusion in the comment on the constant, that a longer descriptor cannot be read whole. Only this one ioctl cannot do it.

The effect is wider than one failing call. The comment on the class member after `ReadDescriptor` says that whether input reports carry their id byte is found from the descriptor on the first read and then kept. If the descriptor cannot be read, the device is probably treated as one without report ids for as long as it stays open. For a device that does number its reports, that would put a zero in front of the real id byte and shift every field by one byte. So the gap can produce wrong data as well as a clear error.

The kernel's HID core publishes the descriptor as a binary attribute named `report_descriptor` in the sysfs directory of the HID device. It is world-readable and does not have the ioctl's one-byte-short limit. This file already reads sysfs to list devices, following the `device` link of a class entry to reach `uevent`, so taking the descriptor from the same directory adds no new kind of dependency.

I considered using sysfs for every descriptor and dropping the ioctl. That would give one path instead of two, but it would make every device depend on sysfs being mounted, including those that work today through the open node alone. In a container that has the node but no sysfs, an ordinary device would stop working. Keeping the ioctl for lengths from 0 to 4095 and using sysfs only above that leaves the common case as it is.

The next question is how to find the right sysfs directory for an open device. `m_path` is whatever string was passed when the device was opened. It may be a udev link with a friendly name, so cutting `hidrawN` out of it would be fragile. The open file descriptor knows better: `fstat` gives the device number, and `/sys/dev/char` indexes character devices by `major:minor`. From there, `device/report_descriptor` is the file I need. The constant `kCharDeviceDir` holds the base directory, and the two system headers for `fstat` and for `major` and `minor` have to be included.

There is already a helper that reads a sysfs file in a loop, retrying on EINTR and coping with short reads. It has its limit fixed at `kMaxUeventBytes` and returns only true or false. I need a limit chosen by the caller and the errno of a failure, so I generalise it into `ReadSysfsFile`, which takes a limit and returns 0 or the errno code. The name changes because the file it reads need not be small any more. The `uevent` reader in `ListInterfaces` passes `kMaxUeventBytes` and compares the result with 0, which gives it the same bytes and the same decision as before.

The errno must be taken before anything else can overwrite it. In `ReadSysfsFile` the return value is evaluated before the `UniqueFd` destructor closes the file, so returning `errno` directly is safe. In the `fstat` branch I copy it into `code` before building the message, as the HIDIOCGRDESCSIZE branch already does.

I do not want to accept just any number of bytes. The sysfs read asks for one byte more than the length HIDIOCGRDESCSIZE gave, and the result counts only if exactly that length arrives. A shorter file means the attribute was cut off, and a longer one means the two sources disagree. In both cases a partial descriptor would be worse than an error, because the parser could accept it and describe the reports wrongly. `descriptor` is assigned only after this comparison, so a failed sysfs read leaves the caller's vector alone.

The size comes from the kernel as an `int`, and I allocate room from it, so it needs a ceiling. HID declares the descriptor length in a 16-bit field, which makes 0xFFFF the natural one. `kMaxDescriptorBytes` carries it. A negative size, or one over 65535, never reaches sysfs and gets the same EMSGSIZE message as today.

Take a descriptor of 4096 bytes. Under the present lines 4096 is greater than 4095, so the call returns EMSGSIZE with "report descriptor of 4096 bytes, at most 4095". Under the new lines the size misses the ioctl range but lies under 65535, so up to 4097 bytes are requested from sysfs. When 4096 arrive, they are copied into `descriptor` and the call returns 0. A descriptor of 60 bytes goes to HIDIOCGRDESC both before and after, with the same zero-initialised buffer.

If sysfs fails, the interface has a contract to keep: a descriptor longer than the system can hand over fails with EMSGSIZE, and the message says how long it is and how long it may be. So I keep the code and the start of the message, and append the reason. With sysfs missing and a device number of 240:3, the text becomes "report descriptor of 4096 bytes, at most 4095; reading /sys/dev/char/240:3/device/report_descriptor failed: No such file or directory". Returning ENOENT as the code instead would make the error look like a missing device, and that would be misleading.

A device could be unplugged between the size ioctl and the sysfs read. Its directory then disappears, and the call fails with EMSGSIZE and a reason naming the missing file. The next call on the device will probably report that it is gone. I accept that for such a narrow window. The length comparison also guards against reading another device's file of a different size, should the number ever be reused.

Structurally, `ReadDescriptor` keeps asking for the size and then chooses the source. The existing ioctl code becomes the body of `ReadDescriptorByIoctl`, and `ReadDescriptorFromSysfs` stands beside it. Neither records anything in `m_lastError`, which preserves the promise in the comment on `ReadDescriptor` that it does not touch that member. Its callers therefore need no change, and anything that goes through `GetReportDescriptor` to parse the descriptor gains the longer ones without further work.

A test would most usefully create a virtual device with a 4096-byte descriptor that declares report ids. It should check that all 4096 bytes come back unchanged, and that an input report arrives with its own id in byte 0 and no extra zero in front. A second device with 4095 bytes pins the boundary on the ioctl side. Listing should be checked too, since `ListInterfaces` now goes through the generalised reader: ids and names must come out as they do now. The failure message is harder to provoke, because it needs an environment where the node exists and sysfs does not.

@@ -6,6 +6,8 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +34,16 @@
 constexpr size_t kMaxIoctlLength = _IOC_SIZEMASK;
 
 // The most of a report descriptor HIDIOCGRDESC hands over: it refuses any
-// longer length, so a longer descriptor cannot be read whole.
+// longer length, so a longer descriptor has to come from sysfs.
 constexpr int kMaxDescriptorRead = HID_MAX_DESCRIPTOR_SIZE - 1;
+
+// The most a report descriptor can have at all: HID declares its length in
+// 16 bits. No room is made for a size beyond that.
+constexpr int kMaxDescriptorBytes = 0xFFFF;
+
+// Where sysfs lists the character devices by "major:minor", whatever name
+// the node was opened under.
+constexpr const char* kCharDeviceDir = "/sys/dev/char";
 
 // Owns one file descriptor and closes it when it goes, so that no error path
 // can leak one.
@@ -173,14 +183,15 @@
     return {};
 }
 
-// Reads a small sysfs file whole, up to kMaxUeventBytes.
-bool ReadSmallFile(const std::string& path, std::string& contents)
+// Reads a sysfs file whole, up to limit bytes; what lies beyond them is left
+// unread. Returns 0, or the errno of the call that failed.
+int ReadSysfsFile(const std::string& path, size_t limit, std::string& contents)
 {
     UniqueFd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
-        return false;
-    }
-    contents.assign(kMaxUeventBytes, '\0');
+        return errno;
+    }
+    contents.assign(limit, '\0');
     size_t used = 0;
     while (used < contents.size()) {
         const ssize_t n = ::read(fd.Get(), contents.data() + used, contents.size() - used);
@@ -188,7 +199,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         if (n == 0) {
             break;
@@ -196,7 +207,7 @@
         used += static_cast<size_t>(n);
     }
     contents.resize(used);
-    return true;
+    return 0;
 }
 
 class HidrawDevice final : public HidDevice {
@@ -216,8 +227,18 @@
     bool FailErrno(int code, const char* operation);
 
     // Reads the descriptor without touching m_lastError; on failure returns
-    // the errno-style code and says why in *why.
+    // the errno-style code and says why in *why. Asks for the size first and
+    // takes the bytes from whichever source below can carry that many.
     int ReadDescriptor(std::vector<uint8_t>& descriptor, std::string* why);
+
+    // A descriptor of 0 to kMaxDescriptorRead bytes, from the device itself.
+    // Returns 0 or the errno-style code, as ReadDescriptor does.
+    int ReadDescriptorByIoctl(int size, std::vector<uint8_t>& descriptor, std::string* why);
+
+    // A descriptor of any size, from the HID device's sysfs directory. False,
+    // with the reason in *why and descriptor left alone, unless the file
+    // holds exactly size bytes.
+    bool ReadDescriptorFromSysfs(size_t size, std::vector<uint8_t>& descriptor, std::string* why);
 
     // Whether input reports arrive with their id byte in front. Found from
     // the descriptor on the first read and kept: a device cannot change its
@@ -266,10 +287,51 @@
         *why = "HIDIOCGRDESCSIZE on " + m_path + " failed: " + ErrnoText(code);
         return code;
     }
-    if (size < 0 || size > kMaxDescriptorRead) {
-        *why = "report descriptor of " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxDescriptorRead);
-        return EMSGSIZE;
-    }
+    if (size >= 0 && size <= kMaxDescriptorRead) {
+        return ReadDescriptorByIoctl(size, descriptor, why);
+    }
+    std::string reason;
+    if (size > 0 && size <= kMaxDescriptorBytes) {
+        if (ReadDescriptorFromSysfs(static_cast<size_t>(size), descriptor, &reason)) {
+            return 0;
+        }
+        reason.insert(0, "; ");
+    }
+    *why = "report descriptor of " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxDescriptorRead) +
+           reason;
+    return EMSGSIZE;
+}
+
+bool HidrawDevice::ReadDescriptorFromSysfs(size_t size, std::vector<uint8_t>& descriptor, std::string* why)
+{
+    // Found by device number rather than by m_path, which may be a link or
+    // any other name for the node.
+    struct stat node{};
+    if (::fstat(m_fd.Get(), &node) < 0) {
+        const int code = errno;
+        *why = "fstat on " + m_path + " failed: " + ErrnoText(code);
+        return false;
+    }
+    const std::string file = std::string(kCharDeviceDir) + "/" + std::to_string(major(node.st_rdev)) + ":" +
+                             std::to_string(minor(node.st_rdev)) + "/device/report_descriptor";
+
+    // One byte more than expected is asked for, so that a longer file is
+    // noticed and not taken for a whole descriptor.
+    std::string contents;
+    if (const int code = ReadSysfsFile(file, size + 1, contents); code != 0) {
+        *why = "reading " + file + " failed: " + ErrnoText(code);
+        return false;
+    }
+    if (contents.size() != size) {
+        *why = "reading " + file + " gave " + std::to_string(contents.size()) + " bytes";
+        return false;
+    }
+    descriptor.assign(contents.begin(), contents.end());
+    return true;
+}
+
+int HidrawDevice::ReadDescriptorByIoctl(int size, std::vector<uint8_t>& descriptor, std::string* why)
+{
     // 4 KiB: kept off the stack. Value-initialised, so bytes the kernel does
     // not fill read as zero rather than as leftovers.
     auto raw = std::make_unique<hidraw_report_descriptor>();
@@ -478,7 +540,8 @@
         // be read or understood is still listed, its ids unknown: opening it
         // can still tell them.
         std::string uevent;
-        if (ReadSmallFile(std::string(kHidrawClassDir) + "/" + name + "/device/uevent", uevent)) {
+        const std::string ueventPath = std::string(kHidrawClassDir) + "/" + name + "/device/uevent";
+        if (ReadSysfsFile(ueventPath, kMaxUeventBytes, uevent) == 0) {
             info.idsKnown = ParseHidId(uevent, info.vendorId, info.productId);
             info.name = ParseHidName(uevent);
         }
